The fake notification server in the desktop notification tests is simpler than a real one in two ways. It records CloseNotification but never reports the close back, and a test has no sure way to act after Notify has arrived and before its answer leaves. So a cancel that falls into that gap goes untested, and so does the server's own report of a close that was asked for. Let tests produce both situations, and cover them, together with a cancel that comes after the server has already reported the notification closed. Existing tests should keep their present server behaviour.

The fake server handles a close in one line: CloseNotification pushes a ServerCall with the id and returns. The notification protocol asks more of a server, namely a NotificationClosed signal once the notification is gone, with reason 3 when the close was asked for by that call. A scheduler that runs against a real desktop therefore gets a signal after each withdrawal of a notification on screen, and the fake never sends it by itself.

Notify has a similar limit. It records the call and then returns ++_lastId, all in one slot, with no point in between where a test can do something. Yet that is an interesting moment for a cancel: the server already has the notification, and the scheduler does not yet know the id by which it could close it. The existing comment says that the first id of a server object is 101, so the whole gap lies between the recorded call and that returned 101.

The scheduler is clearly meant to handle this. Its header keeps, for each notification on its way to the server, a count of the cancels that came meanwhile, and it hands that count on to the function that sends Notify. It is probably compared once more when the reply arrives, followed by a close with the id from the reply. That second comparison is what I want to pin down.

A test could try to reach the gap with the helpers that exist: wait with awaitNotifies(1) and cancel right after. That is a race. The fake server and the scheduler share one thread and one event loop, so the reply may or may not have been handled by the time the wait returns. If it has, the cancel meets an ordinary notification on screen, and the test passes without having checked the case it is named for.

So I want the step to run inside Notify itself. A std::function member called duringNotify holds it, and Notify calls it after recording the call and before returning the id. At that point the reply cannot have been sent, so the order is fixed and does not depend on timing. The step must not wait for anything from the server, because the reply leaves only after it has returned, and the comment on the member should say so.

The step should run for one Notify and then be gone. The marker that settleCalls shows is a Notify as well, and a step that stayed in place would run again for it. With std::exchange the member is emptied before the step is called, so a test sets it once and has nothing to clean up. This needs the functional and utility headers, which I include directly.

For the close report I prefer a flag, reportsCloses, that is off by default. Turning the signal on for every test would be closer to a real server, but it would also change what the other tests run against, and some of them send NotificationClosed themselves at a moment of their choosing. With the flag off, CloseNotification does exactly what it does today. The signal goes out through emitSignal, so it comes from the same connection that answered Notify, which matters because the scheduler ignores other senders.

Take a first example: notification 7 is on screen under the id 101 and is cancelled. With the present slot, calls gains a CloseNotification entry with 101 and that is the end of it. With reportsCloses set, the same entry is recorded, and a NotificationClosed signal with 101 and reason 3 follows. By then the scheduler has probably dropped its entry for 101 already, so the signal names something it no longer knows. It should do nothing, and above all leave notification 8, shown under 102, alone.

To check that without guessing at delays, I send an ActionInvoked signal for 102 after the close has been recorded. Signals from one connection arrive in order, so once the response with the payload task:8 is there, the report for 101 has been handled as well. Then the delivered list must hold exactly notification 8, and the record must hold exactly one CloseNotification, the one for 101.

The second example is the cancel in the gap. Notification 11 is shown, Notify records the title "withdrawn", the step cancels 11, and only then does 101 go back. The expected result is one CloseNotification with 101 and a delivered list that holds just the marker 999. If the scheduler forgot the cancel at this stage, the notification would stay on screen although the user's task no longer needs it, and awaitCloses(1) would run out of time.

The same test should go one step further, because a remembered cancel could do harm too. If it stuck to id 11, a later request for 11 would be closed as well. So I show 11 again and wait until it is on screen. The server has given 101 to the first one and 102 to the marker, so this one is 103, and a "done" on 103 must come back as a response with the payload task:1. The number of closes must still be 1.

The third case is the opposite order: the server reports the close first and the cancel comes afterwards. This happens whenever a notification expires or the user dismisses it and a later pass withdraws it. There is nothing left to close then, so no call should go out. The protocol has four reasons, 1 to 4, and the scheduler's header says only that a notification reported closed is no longer delivered, whatever the reason. A loop over all four covers that cheaply, with the ids running from 101 to 104.

That loop leaves reportsCloses off and sends the signals directly, since the point is a close nobody asked for by a call. After the four rounds, settleCalls makes sure that anything the scheduler sent has been recorded, and then the record must hold no CloseNotification and four Notify calls. The second count guards against a round in which nothing was shown at all.

A small awaitCloses helper next to awaitNotifies keeps the waits readable and reports how many closes arrived when one fails. Nothing in the scheduler has to change for this. I rely on its behaviour as its header describes it, and the one point I infer from that header is the close after a late reply. If that inference were wrong, the new test would show a real defect, because a cancelled reminder would remain on the user's screen.

@@ -9,6 +9,9 @@
 #include <QDBusPendingCall>
 #include <QTest>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 #include "app/src/bridge/operations.h"
 #include "app/src/core/bootstrap.h"
@@ -31,7 +34,8 @@
 };
 
 // org.freedesktop.Notifications as a test needs it: answers Notify with increasing ids, records
-// every call, announces the capabilities the test gives, and sends the server's signals.
+// every call, announces the capabilities the test gives, and sends the server's signals. When a
+// test asks for it, it also reports the closes it is told to make and runs a step inside Notify.
 class FakeNotificationServer : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -54,6 +58,12 @@
   // GetCapabilities call, so a change takes effect from the next notification.
   QStringList capabilities{"actions", "body"};
   std::vector<ServerCall> calls;
+  // Whether NotificationClosed follows a CloseNotification, as the protocol asks of a server. Off
+  // unless a test sets it, so the other tests decide themselves when a close is reported.
+  bool reportsCloses = false;
+  // Runs once, inside the next Notify: the call is recorded by then, but the caller does not know
+  // the id yet. It must not wait for the server, as the reply leaves only after it.
+  std::function<void()> duringNotify;
 
   std::vector<ServerCall> callsOf(const QString &method) const {
     std::vector<ServerCall> out;
@@ -76,11 +86,17 @@
   uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary, const QString &body,
               const QStringList &actions, const QVariantMap &hints, int timeout) {
     calls.push_back({"Notify", {appName, replacesId, icon, summary, body, actions, hints, timeout}});
+    // Emptied before it is called, so a later Notify (a marker's, say) does not run it again.
+    if (const auto step = std::exchange(duringNotify, nullptr)) step();
     // Raised before it is returned: the first notification of each server object gets 101, the
     // second 102. Several tests name these ids directly.
     return ++_lastId;
   }
-  void CloseNotification(uint id) { calls.push_back({"CloseNotification", {id}}); }
+  void CloseNotification(uint id) {
+    calls.push_back({"CloseNotification", {id}});
+    // 3 is the protocol's reason for a close that this call asked for.
+    if (reportsCloses) emitSignal("NotificationClosed", {id, uint{3}});
+  }
   QStringList GetCapabilities() {
     calls.push_back({"GetCapabilities", {}});
     return capabilities;
@@ -142,6 +158,12 @@
     // one would keep the calls from being answered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->callsOf("Notify").size() >= count; }, 30000))
         << "Notify calls: " << server->callsOf("Notify").size();
+  }
+
+  // Waits until the server has received `count` CloseNotification calls in all.
+  void awaitCloses(std::size_t count) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->callsOf("CloseNotification").size() >= count; }, 30000))
+        << "CloseNotification calls: " << server->callsOf("CloseNotification").size();
   }
 
   // Shows a marker and waits for it: the calls of one connection arrive in order, so whatever the
@@ -421,6 +443,65 @@
   // Notify in it.
   awaitNotifies(1);
   EXPECT_EQ(notifiedTitles(), (std::vector<QString>{"again"}));
+}
+
+// The server has the notification already, and only its reply brings the id to close it by.
+TEST_F(DesktopNotificationsTest, ACancelBeforeTheReplyToNotifyClosesWhatTheServerShowed) {
+  startServer();
+  recordResponses();
+  server->reportsCloses = true;
+  server->duringNotify = [this] { notifications->cancel(11); };
+  await(notifications->show(notificationOf(11, "withdrawn")));
+  awaitCloses(1);
+  // A second close, had one been sent, would be in the record after this.
+  settleCalls();
+  EXPECT_EQ(notifiedTitles(), (std::vector<QString>{"withdrawn"}));
+  ASSERT_EQ(server->callsOf("CloseNotification").size(), 1u);
+  EXPECT_EQ(server->callsOf("CloseNotification").at(0).arguments.at(0).toUInt(), 101u);
+  EXPECT_EQ(await(notifications->delivered()), (std::vector<DeliveredNotification>{{999, std::nullopt}}));
+
+  // The cancel counted for that one call: asked again, the same id is shown and stays.
+  showOnScreen(notificationOf(11, "again"));
+  // 101 was the withdrawn one and 102 the marker.
+  server->emitSignal("ActionInvoked", {uint{103}, QString("done")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !responses.empty(); }, 30000));
+  EXPECT_EQ(responses, (std::vector<NotificationResponse>{{"done", QString("task:1")}}));
+  EXPECT_EQ(server->callsOf("CloseNotification").size(), 1u);
+}
+
+TEST_F(DesktopNotificationsTest, TheReportOfACloseThatWasAskedForLeavesTheOthersAlone) {
+  startServer();
+  recordResponses();
+  server->reportsCloses = true;
+  showOnScreen(notificationOf(7, "a", QString("b"), "task:7"));
+  showOnScreen(notificationOf(8, "c", QString("d"), "task:8"));
+  await(notifications->cancel(7));
+  awaitCloses(1);
+  // Sent after the report of the close and on the same connection, so the report has been handled
+  // once this has become a response.
+  server->emitSignal("ActionInvoked", {uint{102}, QString("done")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !responses.empty(); }, 30000));
+  EXPECT_EQ(responses, (std::vector<NotificationResponse>{{"done", QString("task:8")}}));
+  EXPECT_EQ(await(notifications->delivered()), (std::vector<DeliveredNotification>{{8, QString("task:8")}}));
+  settleCalls();
+  ASSERT_EQ(server->callsOf("CloseNotification").size(), 1u);
+  EXPECT_EQ(server->callsOf("CloseNotification").at(0).arguments.at(0).toUInt(), 101u);
+}
+
+TEST_F(DesktopNotificationsTest, ACancelAfterTheServerReportedTheCloseMakesNoCall) {
+  startServer();
+  uint serverId = 100;
+  // The protocol's reasons: expired, dismissed by the user, closed by a call, undefined.
+  for (const uint reason : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(reason);
+    showOnScreen(notificationOf(7));
+    server->emitSignal("NotificationClosed", {++serverId, reason});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return await(notifications->delivered()).empty(); }, 30000));
+    await(notifications->cancel(7));
+  }
+  settleCalls();
+  EXPECT_TRUE(server->callsOf("CloseNotification").empty());
+  EXPECT_EQ(server->callsOf("Notify").size(), 4u);
 }
 
 // Needs no server: the rules are checked before a call is made, and a refusal is there when the
